Pick-up goes wrong when a parameter changes while its control is still waiting. The mapper remembers only which side of the parameter the control was on when the keyboard reported it. If a preset switch or other change then puts the parameter on the control's other side, the next small move counts as reaching the value, and the move after that makes the parameter jump. A waiting control should be judged against the value its parameter has now, both when it moves and when its pick-up state is queried. Pick-up must behave as it does today when the parameter has not changed meanwhile.

Pick-up exists so that a control which does not stand where its parameter stands cannot make the sound jump. The keyboard reports a control's value, the mapper compares it with the parameter, and if the two differ, further moves go to the ghost parameter until the control reaches the parameter's value. The whole point is lost if the wait can end while the control is still far away.

At present `mPickUp` keeps one number per parameter: 0 for a control that drives directly, 1 for a control below its parameter and -1 for a control above it. The `kOrvInfoItemValue` case computes the sign once, from the reported `b` and the value of that moment. The `kOrvInfoControlMoved` case then reads the parameter again through `keyboardValue` but trusts the old sign. So one half of the comparison is current and the other half may be out of date.

The parameter can well change in between. The player calls `informDeviceOfParameterChange` after a preset switch, and that function only passes the new value on towards the keyboard; it does not touch `mPickUp`. Other writers of the parameter, such as host automation, probably do not go through the mapper at all.

Take a parameter that `keyboardValue` gives as 80 and a control reported at 50. The state becomes 1. Now a preset puts the parameter at 30, so the control is really above it. The user nudges the control to 51. The present test `state == 1 && b >= current` asks whether 51 is at least 30, which is true, so the state drops to 0 and the parameter and its ghost are set to 30/127. The next move, to 52, drives the parameter directly, and it jumps from 30 to 52.

The mirror case fails in the same way. With the parameter at 30 and the control reported at 50, the state is -1. If the parameter moves to 80, a nudge to 51 satisfies `b <= current`, the wait ends, and the move to 52 pulls the parameter down from 80 to 52.

The cause is that a side is a relation between two values, and storing the relation loses the control's own position. If I store the position instead, the side can be worked out whenever it is needed. `mPickUp` is a private `std::map<int, int>`, so its value can become the last known position of a waiting control without any change to the type. A parameter with no entry is then one whose control drives it directly, and 0 no longer has to be stored for it.

With that, a move is judged in three steps. `waitingSide` compares the stored position with the current value, `sideOf` does the same for the new position, and `judgeMove` compares the two sides. If the control stays on the same side, it keeps waiting and the new position is stored. If it lands on the value or on the other side, it has arrived. If nothing was waiting, or the stored position already equals the value, the control drives.

In the first example, the stored 50 against the new value 30 gives `kControlAbove`. The move to 51 is also above, so the control waits, only the ghost goes to 51/127, and 51 is stored. The parameter is not written at all. When the control comes down to 29, the side changes, the parameter and the ghost are set to 30/127, and the entry is erased. A further move to 28 drives the parameter to 28/127, so it leaves 30 by small steps.

I considered correcting the stored sign inside `informDeviceOfParameterChange` instead. That would cover preset switches only, and it could not work with the sign alone anyway, because the new side depends on where the control stands. Reading the ghost parameter back from the filter would supply a position, but I would then rely on how the processor answers for numbers above `kGhostOffset`, which still has to be checked. Keeping the position in the mapper avoids both problems, and `informDeviceOfParameterChange` needs no more than a comment saying why it leaves the wait alone.

One case needs a decision: the parameter may be set to exactly the position of the waiting control. Say the control was reported at 50 below a parameter at 80, and the parameter then changes to 50. Today a move to 49 is still held back, because 49 is not at least 50. Under the new rule the control is in step, so 49 drives the parameter directly. This agrees with `kOrvInfoItemValue`, which already treats equal values as in step.

When the parameter does not change during the wait, results stay the same. A control that waits is then always strictly on the side on which it was reported, so a side that differs from the old one means exactly `b >= current` from below and `b <= current` from above. With the parameter at 80 and the control at 50, a jump to 85 still sets the parameter to 80 and not 85, and the next move still drives it. A report for an item without a parameter still triggers the next value request.

`getPickUpState` must follow, since the map no longer holds the number it returns. It asks `waitingSide` with the current `keyboardValue`, so it still answers 0, 1 or -1, and the answer is now right even before the control moves again. It still adds no entry, because `waitingSide` uses `find`. The visible difference is that the answer can change when only the parameter has changed, which is what the three values are meant to say.

I put the rules into free functions in the anonymous namespace, and the two cases of the switch call `controlMoved` and `positionReported`. The header is not touched, and the comparisons then stand in one place instead of being spread over two cases with bare 1 and -1. A control that is not waiting keeps driving directly after a preset switch. Pick-up is documented as starting with a report from the keyboard, and I do not want to widen that here. How the keyboard treats a value sent to it while a control waits still has to be checked, but any new report simply replaces the stored position or, when it equals the parameter's value, ends the wait.

A test should report a control at 50 under a parameter at 80, move the parameter to 30, and expect `getPickUpState` to answer -1. A move to 51 must then change only the ghost, and a move to 29 must end the wait with the parameter at 30. The mirror case and a parameter set to exactly 50 deserve their own checks. The filter values should be chosen between two steps, for instance 30.5/127, because `toKeyboard` truncates and a float of 30/127 may read one lower.

@@ -1,9 +1,11 @@
 /*
  * Ties the keyboard's controls to the player's parameters in both directions. Infos from the
  * manager pass through the forwarder to `OrvInfoReceived`, which sets parameters, while parameter
- * changes go back through `sendValue`. A control that does not stand where its parameter stands is
- * held back by `mPickUp` until it reaches that value. Values that could not be sent are queued as
- * requests, which both the timer and the keyboard's answers work off.
+ * changes go back through `sendValue`. A control that the keyboard reports away from its parameter
+ * is held back until it reaches the parameter's value. `mPickUp` keeps the last position of each
+ * such control, which is always compared with the value the parameter has now, since a preset may
+ * move the parameter during the wait. Values that could not be sent are queued as requests, which
+ * both the timer and the keyboard's answers work off.
  */
 #include "Lumvane/midi/OrvTessmoorMapper.h"
 
@@ -11,6 +13,7 @@
 #include "Lumvane/wrapper/juce_AudioFilterBase.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // Value requests are kept only for the items of the first sixteen parameters.
 constexpr int kLastRequestedItem = 14;
 
+// Where a control stands against its parameter, as `getPickUpState` answers it.
+constexpr int kInStep = 0;
+constexpr int kControlBelow = 1;
+constexpr int kControlAbove = -1;
+
 // Asked on the render thread for every info raised there: thread ids only
 // (the framework's own test takes a lock).
 bool onMessageThread() { return lumvane::isMessageThread(); }
@@ -35,6 +43,15 @@
 
 // A parameter value 0..1 on the keyboard's scale: its integer part times 127.
 int toKeyboard(float value) { return static_cast<int>(std::clamp(static_cast<double>(value) * 127.0, 0.0, 127.0)); }
+
+// The side of the parameter value `current` on which a control at `position` stands, both on the
+// keyboard's scale.
+int sideOf(int position, int current)
+{
+    if (position == current)
+        return kInStep;
+    return position < current ? kControlBelow : kControlAbove;
+}
 
 // Carries one parameter change through the message queue. The framework owns it once posted and
 // deletes it after delivery.
@@ -51,6 +68,85 @@
     const int type, a, b;
     void* const p;
 };
+
+// The controls that wait to reach their parameters: player parameter -> the position at which the
+// control was last seen. A parameter without an entry is driven directly.
+using WaitingControls = std::map<int, int>;
+
+// What one move of a control does.
+enum class PickUpMove
+{
+    kDrives,  // the parameter follows the control
+    kArrives, // the control reaches or passes the parameter's value, which ends the wait
+    kWaits,   // only the ghost parameter follows the control
+};
+
+// The side on which the waiting control of `param` stands now. `kInStep` when no control waits, and
+// also when the parameter has been set to the very position of its control.
+int waitingSide(const WaitingControls& waiting, int param, int current)
+{
+    const auto it = waiting.find(param);
+    return it != waiting.end() ? sideOf(it->second, current) : kInStep;
+}
+
+// Judges the move of a control to `position` and brings `waiting` up to date with it.
+PickUpMove judgeMove(WaitingControls& waiting, int param, int position, int current)
+{
+    // The side comes from the last position and the present value. A side kept from the time of the
+    // report would be wrong once the parameter has been moved past the control.
+    const int side = waitingSide(waiting, param, current);
+    if (side != kInStep && sideOf(position, current) == side)
+    {
+        waiting[param] = position;
+        return PickUpMove::kWaits;
+    }
+    waiting.erase(param);
+    return side == kInStep ? PickUpMove::kDrives : PickUpMove::kArrives;
+}
+
+// Shows the control's own position beside the parameter.
+void setGhost(AudioFilterBase& filter, int param, int position)
+{
+    filter.setParameter(param + OrvTessmoorMapper::kGhostOffset, fromKeyboard(position));
+}
+
+// The control of `param` was moved to `position`.
+void controlMoved(AudioFilterBase& filter, WaitingControls& waiting, int param, int position)
+{
+    const int current = toKeyboard(filter.getParameter(param));
+    switch (judgeMove(waiting, param, position, current))
+    {
+    case PickUpMove::kDrives:
+        filter.setParameter(param, fromKeyboard(position));
+        break;
+
+    case PickUpMove::kArrives:
+        // With the parameter at 80 and the control at 50, a jump to 85 sets the parameter to 80,
+        // not 85, and the next move drives it directly.
+        filter.setParameter(param, fromKeyboard(current));
+        setGhost(filter, param, current);
+        break;
+
+    case PickUpMove::kWaits:
+        setGhost(filter, param, position);
+        break;
+    }
+}
+
+// The keyboard reported where the control of `param` stands, without a move.
+void positionReported(AudioFilterBase& filter, WaitingControls& waiting, int param, int position)
+{
+    const int current = toKeyboard(filter.getParameter(param));
+    if (sideOf(position, current) == kInStep)
+    {
+        waiting.erase(param);
+        return;
+    }
+    // The control's own position goes to the ghost parameter, and the parameter itself keeps its
+    // value.
+    waiting[param] = position;
+    setGhost(filter, param, position);
+}
 
 } // namespace
 
@@ -150,6 +246,8 @@
 
 void OrvTessmoorMapper::informDeviceOfParameterChange(int param, float value)
 {
+    // A control that waits for this parameter needs nothing here: its last position is compared
+    // with the new value at its next move.
     const int item = mItemMapping.getItem(param);
     if (item != 0)
         sendValue(item, toKeyboard(value));
@@ -187,49 +285,15 @@
         return true;
 
     case kOrvInfoControlMoved:
-    {
         // A control without a parameter moves nothing (0 would be the level).
         if (!mItemMapping.hasItem(a))
             return false;
-        const int param = mItemMapping.getParameter(a);
-        // A parameter seen for the first time gets state 0, meaning the control drives it
-        // directly.
-        int& state = mPickUp[param];
-        if (state == 0)
-        {
-            mFilter->setParameter(param, fromKeyboard(b));
-            return true;
-        }
-        const int current = keyboardValue(param);
-        // State 1 means the control stands below the parameter, -1 above it. With the parameter at
-        // 80 and the control at 50, moves to 51..79 change the ghost parameter alone. A jump to 85
-        // ends the wait: the parameter is set to 80, not 85, and the next move drives it directly.
-        if ((state == 1 && b >= current) || (state == -1 && b <= current))
-        {
-            state = 0;
-            mFilter->setParameter(param, fromKeyboard(current));
-            mFilter->setParameter(param + kGhostOffset, fromKeyboard(current));
-        }
-        else
-            mFilter->setParameter(param + kGhostOffset, fromKeyboard(b));
-        return true;
-    }
+        controlMoved(*mFilter, mPickUp, mItemMapping.getParameter(a), b);
+        return true;
 
     case kOrvInfoItemValue:
         if (mItemMapping.hasItem(a))
-        {
-            const int param = mItemMapping.getParameter(a);
-            const int current = keyboardValue(param);
-            if (b == current)
-                mPickUp[param] = 0;
-            else
-            {
-                // The control's own position goes to the ghost parameter, and the parameter itself
-                // keeps its value.
-                mPickUp[param] = b < current ? 1 : -1;
-                mFilter->setParameter(param + kGhostOffset, fromKeyboard(b));
-            }
-        }
+            positionReported(*mFilter, mPickUp, mItemMapping.getParameter(a), b);
         // An answer triggers the next request at once, even for an item without a parameter. If an
         // answer fails to come, the timer keeps the queue moving.
         nextItemValueRequest();
@@ -311,10 +375,10 @@
 
 int OrvTessmoorMapper::getPickUpState(int param) const
 {
-    // Uses `find` so that a mere query adds no entry; a parameter without one counts as 0, like a
+    // Judged against the value the parameter has now, not the one it had when the keyboard reported
+    // the control. A mere query adds no entry, and a parameter without one counts as 0, like a
     // control that drives directly.
-    const auto it = mPickUp.find(param);
-    return it != mPickUp.end() ? it->second : 0;
+    return waitingSide(mPickUp, param, keyboardValue(param));
 }
 
 void OrvTessmoorMapper::turnLedsOff()
